A cell of the grid list should look pressed only while the finger holding it is on it. Today, sliding sideways off a cell in a vertical list leaves it drawn as pressed, although lifting there does not tap it. A second finger that presses another cell leaves the first one looking pressed after both fingers are gone. Let the pressed look go when the finger leaves the cell or button and return when it comes back. With several fingers down, the latest one to press a cell should decide the tap, and other fingers should not disturb it. Single-finger taps and drags must work as before.

The pressed look is meant to tell the player what a lift will do. At the moment it is set in `onTouchBegan`, through `hitButtonCell` or `hitCell`, and taken back when the touch ends, is cancelled or becomes a drag. Between those moments nothing compares it with the position of the finger, so it can promise a tap that the list then refuses.

The gap is in `onTouchMoved`. It measures travel along the direction of the list and returns at once while the distance is below `MOVE_THRESHOLD`. Travel across the direction is ignored, which is right for deciding about a drag. But it also means that a finger can leave the cell sideways without any reaction. `onTouchEnded` then asks `liftsOnPressed`, gets false and does not tap.

Take a vertical list and a cell 100 wide and 40 high, centred at (200, 100), in a window that contains all the points used here. A finger lands at (210, 100) and slides to (260, 100). The vertical distance is 0, so the present `onTouchMoved` returns and the cell keeps its pressed look, although its right edge is at x 250. In the new version the same move gives the cell its normal look. If the finger goes back to (240, 100), the cell is pressed again, and a lift there taps it.

The rule for the look should be the rule for the tap, so I reuse `liftsOnPressed` instead of writing a second test. It already covers the window, and it already chooses between the button and the whole cell according to `tvKind`. If somebody changes what counts as a valid lift, the look will follow without further work.

The order of the steps matters here. The hit test on a whole cell reads the current scale of the cell, and a pressed cell is shrunken. At scale 0.92 the cell of 100 is only 92 wide, so a finger 48 from the centre is inside the full-size cell and outside the small one. Testing the shrunken cell would make the look flip between pressed and normal on successive moves. I therefore undo the press first, test, and press again if the finger is still on target. `onTouchEnded` already undoes the press before its own test for the same reason.

Doing this on every small move costs a few setter calls on one cell and, where the kind has one, on the children of its companion. Both states are set within one handler call, so I expect no frame to be drawn between them. A remembered flag for whether the look is currently shown would save those calls, but it would be one more thing to keep correct when the list is cleared or a cell is removed. I prefer the version without the flag.

Following the finger makes a second question unavoidable, namely which finger. The handlers do not look at the touch id at present, and the list claims every touch because `onTouchBegan` always returns true. With the new behaviour, a second finger resting elsewhere would switch off the look of a cell that the first finger still holds. The handlers have to know whose move they are handling.

Several fingers already cause trouble in the present code. Suppose finger 0 presses cell 2 and finger 1 then presses cell 5. `selIdx` becomes 5, and no code remembers that cell 2 still looks pressed. When finger 1 lifts, cell 5 is restored and `selIdx` becomes -1, so the later lift of finger 0 finds nothing to undo, and cell 2 stays as it is. In the new version `onTouchBegan` keeps the old index in `held`, sees that it differs from 5 and restores cell 2 straight away.

There are two sensible policies: the first finger keeps the press, or the latest one takes it. Letting the first finger keep it has a weakness. A claimer whose node leaves the scene gets nothing more of that touch, so an owner may never report its end, and a strict first-finger rule could then refuse later touches. Taking over has no such dead end, because the next press replaces whatever was left behind. It also keeps the present result in which finger 1 taps cell 5 if it lifts first. If finger 0 lifts first, the present code drops the selection and finger 1 taps nothing, while the new code ignores that lift and lets finger 1 tap.

A further finger that lands beside the cells should not take over. Today it overwrites `touchBeginPos`, so the next small move of the first finger is measured from the wrong place and can count as a drag. The new code returns early in that case and leaves the press, the start position and the recorded finger alone. The exception is a touch with the recorded id: that finger must have been lifted in the meantime, so an old press is undone and `selIdx` goes to -1.

While `isMoved` is set no lift can tap, so a finger that lands then presses no cell. It does become the recorded finger, and its own lift clears `isMoved`. This means that a drag whose end never arrives cannot block the list for good.

The id needs a home that lives as long as the list. `Node` offers attachments for this purpose: retained objects, one per owner key, that game code does not write. I attach a small `Ref` holding the id in `initTV`, before the listener is added, so it exists when the first touch arrives. A static table keyed by list pointer would need cleaning up when a list dies and would count as global state with its own reset. Comparing `getStartLocation` with `touchBeginPos` would need no storage, but two equal positions are a weaker identity than an id.

The button picture is now switched in two places, on landing and on coming back, so I put the switch into `pressButton`, which `hitButtonCell` uses too. It does what the present lines do: hide `CHILD_BUTTON` and show `CHILD_BUTTON_PRESSED` if there is one. Kinds without press feedback stay without it, because the new part of `onTouchMoved` asks `isNoPressKind` before it scales anything. The limit between tap and drag also stays: a move from y 100 to 119 can still be a tap, and one to 120 is a drag.

Tests should pin down the slide off a cell and back, checking the scale at each step and the tap after returning, and the same for a button kind with its two pictures. A finger near the rim of a cell should keep it pressed over several small moves. With two fingers, I would check that the first cell recovers as soon as the second is pressed, that either order of lifting gives exactly one tap on the second cell, and that a finger beside the cells disturbs nothing. A cancel from a finger that does not own the press should leave it in place.

@@ -3,8 +3,10 @@
  * cell. create sets up the scroll view and the listener; beginBuild then stores callback and kind,
  * sizes the content through initPro and adds the empty batch, whose cells are placed with
  * getPoint. onTouchBegan puts the pressed cell's tag in selIdx, and onTouchEnded calls tapped if
- * the finger has not dragged and is still on target. tvKind decides whether the whole cell or only
- * its button reacts. A separate table holds, per battle field, a function that lists hero ids.
+ * the finger has not dragged and is still on target. In between, onTouchMoved shows the cell as
+ * pressed only while the finger is on target. One finger at a time works the list: the latest one
+ * to press a cell. tvKind decides whether the whole cell or only its button reacts. A separate
+ * table holds, per battle field, a function that lists hero ids.
  */
 #include "tool/UI_TV.h"
 
@@ -44,6 +46,31 @@
     const float s = node->getScale();
     const float w = size.width * s, h = size.height * s;
     return engine::Rect(node->getPositionX() - w / 2, node->getPositionY() - h / 2, w, h);
+}
+
+// The finger whose moves and lift count for a list. The list holds it as an attachment, so it goes
+// when the list goes.
+class PressFinger : public engine::Ref {
+public:
+    int touchId = -1;  // -1 until the first touch
+};
+
+// Only the address is used, as the owner key of the attachment.
+const char kPressFingerKey = 0;
+
+// Attached by initTV, so every list that can receive touches has one.
+PressFinger& pressFinger(const engine::Node* list) {
+    return *static_cast<PressFinger*>(list->getAttachment(&kPressFingerKey));
+}
+
+bool isPressFinger(const engine::Node* list, const engine::Touch* touch) {
+    return pressFinger(list).touchId == touch->getID();
+}
+
+// Swaps the button of a cell for its pressed picture; UI_TV::undoPress swaps them back.
+void pressButton(const engine::Node* cell) {
+    if (engine::Node* normal = cell->getChildByTag(UI_TV::CHILD_BUTTON)) normal->setVisible(false);
+    if (engine::Node* pressed = cell->getChildByTag(UI_TV::CHILD_BUTTON_PRESSED)) pressed->setVisible(true);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     scrollView->setPosition(0, 0);
     addChild(scrollView);
 
+    // Before the listener, because every touch handler reads it.
+    setAttachment(&kPressFingerKey, engine::createWith<PressFinger>([](PressFinger&) { return true; }));
     touchListener = TouchListeners::addOwn(this, false, scrollView);
 }
 
@@ -256,10 +285,8 @@
     if ((tvKind == KIND_CAN_EDIT_GOODS || tvKind == KIND_XC) && cell->getChildByTag(CHILD_LOCKED_BUTTON))
         return false;
     if (!onButton(cell, touch)) return false;
-    engine::Node* button = cell->getChildByTag(CHILD_BUTTON);
     selIdx = cell->getTag();
-    button->setVisible(false);
-    if (engine::Node* pressed = cell->getChildByTag(CHILD_BUTTON_PRESSED)) pressed->setVisible(true);
+    pressButton(cell);
     return true;
 }
 
@@ -273,31 +300,60 @@
 // ---------------------------------------------------------------- touches
 
 bool UI_TV::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    PressFinger& finger = pressFinger(this);
+    const int held = selIdx;
+    bool hit = false;
+    // During a drag no lift taps, so a finger that lands then must not make a cell look pressed.
+    if (!isMoved && cellBatch && inWindow(touch)) {
+        for (engine::Node* child : cellBatch->getChildren()) {
+            auto* cell = dynamic_cast<engine::Sprite*>(child);
+            if (!cell) continue;
+            hit = isButtonKind(tvKind) ? hitButtonCell(cell, touch) : hitCell(cell, touch);
+            if (hit) break;
+        }
+    }
+    // A further finger that lands beside the cells leaves the press to the finger that holds it.
+    // The same finger landing again means that its last lift never arrived; that press is over.
+    if (!hit && held >= 0 && finger.touchId != touch->getID()) return true;
+    if (!hit) selIdx = -1;
+    if (held >= 0 && held != selIdx) {
+        // selIdx no longer names this cell, so nothing later would restore its look.
+        if (engine::Sprite* left = getCell(held)) undoPress(left);
+    }
+    finger.touchId = touch->getID();
     // Stored even when no cell is hit, because onTouchMoved measures from here.
     touchBeginPos = touch->getLocation();
-    if (!cellBatch || !inWindow(touch)) return true;
-    for (engine::Node* child : cellBatch->getChildren()) {
-        auto* cell = dynamic_cast<engine::Sprite*>(child);
-        if (!cell) continue;
-        const bool hit = isButtonKind(tvKind) ? hitButtonCell(cell, touch) : hitCell(cell, touch);
-        if (hit) break;
-    }
     return true;
 }
 
 void UI_TV::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (isMoved) return;
+    if (isMoved || !isPressFinger(this, touch)) return;
     const engine::Vec2 at = touch->getLocation();
     // Only travel along the list's direction counts: in a vertical list a move from y 100 to 119
     // can still be a tap, while one to 120 is a drag.
     const float distance = isVertical ? std::fabs(at.y - touchBeginPos.y) : std::fabs(at.x - touchBeginPos.x);
-    if (distance < MOVE_THRESHOLD) return;
-    isMoved = true;
-    resertTouchInfo();
-    selIdx = -1;
+    if (distance >= MOVE_THRESHOLD) {
+        isMoved = true;
+        resertTouchInfo();
+        selIdx = -1;
+        return;
+    }
+    engine::Sprite* cell = selIdx >= 0 ? getCell(selIdx) : nullptr;
+    if (!cell) return;
+    // Undone before the test, as in onTouchEnded, so the full-size cell is checked. A cell 100 wide
+    // is only 92 wide at scale 0.92, and a finger 48 from its centre would make it flicker.
+    undoPress(cell);
+    if (!liftsOnPressed(cell, touch)) return;
+    if (isButtonKind(tvKind)) {
+        pressButton(cell);
+    } else if (!isNoPressKind(tvKind)) {
+        setPressScale(cell, cellScale * PRESS_SCALE);
+    }
 }
 
 void UI_TV::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The press and the drag state belong to another finger, which is still down.
+    if (!isPressFinger(this, touch)) return;
     if (isMoved) {
         resertTouchInfo();
     } else if (selIdx >= 0 && touchCallBack) {
@@ -317,7 +373,9 @@
     isMoved = false;
 }
 
-// Only a lift on what was pressed taps: a slide off it and a lift elsewhere do not.
+// Only a lift on what was pressed taps: a slide off it and a lift elsewhere do not. onTouchMoved
+// asks the same question for the pressed look, so the look and the tap agree. Both undo the press
+// first, because onCell reads the cell's current scale.
 bool UI_TV::liftsOnPressed(engine::Sprite* cell, engine::Touch* touch) const {
     if (!inWindow(touch)) return false;
     return isButtonKind(tvKind) ? onButton(cell, touch) : onCell(cell, touch);
@@ -334,7 +392,8 @@
     isMoved = false;
 }
 
-void UI_TV::onTouchCancelled(engine::Touch*, engine::Event*) {
+void UI_TV::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (!isPressFinger(this, touch)) return;
     resertTouchInfo();
     selIdx = -1;
     isMoved = false;
